Several pointer tests pass even when the behaviour they name is broken. The sort order test tries a single creation order, and the label test never shows that the label is hit. The button inside the grouped panel is never pressed, and the covered button is never shown to be live. The drag said to reach B stops short of it. The screen point is computed but not compared, and the persistent scene test would pass if the canvas stayed in the open scene. Make these tests prove what they claim, including that a press dragged off its button and back still clicks, so that routing regressions show up.

These tests have a common flaw: the outcome they expect can also come about for a reason other than the one the test names. Most of them compare the log of button events, and an identical log, or an empty one, often has a second explanation. I want to remove that second explanation in each case, without loosening any existing check and without asking for behaviour that the UI service does not already promise.

The sort order test says that the higher canvas wins whatever the creation order, yet it creates High first and Low second and stops there. A router that prefers the canvas made last fails it, because it picks OnLow. A router that ignores sortOrder and prefers the canvas made first picks OnHigh, and passes. So only half of the name is tested.

I run the same body twice, once with each canvas made first. With High first, the first-made rule gives "down:OnHigh" and looks right. With Low first, the same rule gives "down:OnLow" and fails, while sort orders of 5 and -1 still give OnHigh. Both canvases have to be destroyed at the end of each pass, because a leftover High from the first pass would sit at the same sort order over the same point and could answer for the new one.

The label test has a quieter problem. Play is 200 by 80 and its label 180 by 60, both centred on the click point. The fixture gives each button an Image of its own, so if the label were skipped by the hit test, Play's image would be hit instead. The log would still read "down:Play", "click:Play", and no climb from child to parent would have happened. UiSystem::Raycast returns the topmost graphic the pointer can hit, so comparing its result with the label's Image before the click settles which graphic starts the climb.

In the canvas group test a button named InPanel is built with a comment saying that the group hides its whole branch, but the only click goes to (640, 360). The panel is 600 by 400 around that point, so its lower-left corner is (340, 160), and InPanel, offset by 50 in both directions, is centred at (390, 210). With a size of 60 by 60 it ends at x = 420 and is never touched. A router that hid the panel's own image but left its child buttons pressable would pass today.

A second click at (390, 210) covers this. Below is 200 wide around x = 640, so it starts at 540 and cannot interfere. When the group does not block, the log has to stay empty. When it blocks, InPanel should get its down and click, and that includes the case with alpha 0: the test already expects the faded panel to swallow a press, and InPanel lies in the same branch. The comment also needs a qualification, since only a group that does not block hides its branch.

The test for non-interactable buttons relies on an empty log to show that Top covers Below. An empty log would also result if Below could not react at all. Clicking at x = 460, which is inside Below's span of 440 to 840 and left of Top's 540 to 740, gives "down:Below", "click:Below" if Below is live. I do this in every case of the table, because the state of Top or of its group should have no effect on a button outside that branch.

The release test is wrong in its detail as well as thin. Its drag step goes to x = 700 and is commented as going across to B, but B spans 740 to 940, so the held pointer stops in the gap. Only the release, at 840, lands on B. A router that treated a held pointer arriving over B as a fresh press would probably still be caught, but only by way of the release frame, and the step that claims to cover the drag covers nothing of the kind.

I make the release point a table value and drag to that same point before letting go. For the gap the pointer is held at 640 and released there, and for B it is held at 840 and released there. The log is compared after the drag as well as after the release, and has to be just "down:A" both times. A failure then tells me whether the drag or the release caused it. Two buttons are enough for both cases, since nothing in the test changes them.

There is also an opposite mistake that this test cannot detect: dropping the press as soon as the pointer leaves A. That would give no click for a release elsewhere, which is what the test wants, but it contradicts the rule in UiSystem, where OnClick depends on the widget under the release point being the pressed one. So I add a companion test that holds the pointer through 640 and 840, returns to 440 and releases. It expects nothing beyond "down:A" while held, and then "click:A".

ScreenPointOf fills in a point that the test never reads. Plain also sits at offset {0, 0} in a menu that is itself centred, so even a comparison would accept the centre of the menu or of the canvas. I move Plain to {-100, 50}, which puts its centre at (540, 410), and compare both coordinates with a small tolerance because the layout works in floats. I start p at {0, 0}, so that a failed lookup does not compare an uninitialised value.

The same test says that Plain's own active flag is untouched when the menu is switched off, without checking it. I keep the pointer that MakeRect returns and check activeSelf. Switching the menu back on and asking again, with p reset, shows that the refusal follows the menu's state and is not permanent.

The persistent scene test taps "Overlay/Close" after KeepAcrossScenes, but the path would resolve equally well if the canvas had never left the open scene. Scene::FindRoot answers this directly: the persistent scene has to return the canvas for "Overlay", and the active scene has to return null. I considered loading another scene instead, which would be closer to real use, but registering a scene builder probably leaves state that other tests share, and the name of this test only concerns finding the widget.

I considered making the tests look at more of the router's internals, but they are private to UiSystem, and the log together with the public queries is sufficient. PressTargetAt is tempting for the covered button, but its description says that it returns null for a swallowed press, and I would have to check how it treats a button that is not interactable. Clicking an uncovered part of Below avoids that question.

@@ -36,15 +36,24 @@
   EXPECT_THAT(log, ElementsAre("down:Child", "click:Child"));
 }
 
-// Low is made after High, so a router that went by creation order would pick OnLow. The sort
-// orders, 5 against -1, have to decide first.
+// A router that went by creation order, from either end, would pick OnLow in one of the two cases.
+// The sort orders, 5 against -1, have to decide first.
 TEST_F(UiTest, HigherSortOrderCanvasIsOnTopWhateverTheCreationOrder) {
-  GameObject* high = MakeCanvas("High", 5);
-  GameObject* low = MakeCanvas("Low", -1);  // made later, drawn lower
-  MakeButton("OnHigh", high, kMid, {0, 0}, {200, 200});
-  MakeButton("OnLow", low, kMid, {0, 0}, {200, 200});
-  Click({640, 360});
-  EXPECT_THAT(log, ElementsAre("down:OnHigh", "click:OnHigh"));
+  for (bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "High made first" : "Low made first");
+    log.clear();
+    GameObject* first = highFirst ? MakeCanvas("High", 5) : MakeCanvas("Low", -1);
+    GameObject* second = highFirst ? MakeCanvas("Low", -1) : MakeCanvas("High", 5);
+    GameObject* high = highFirst ? first : second;
+    GameObject* low = highFirst ? second : first;
+    MakeButton("OnHigh", high, kMid, {0, 0}, {200, 200});
+    MakeButton("OnLow", low, kMid, {0, 0}, {200, 200});
+    Click({640, 360});
+    EXPECT_THAT(log, ElementsAre("down:OnHigh", "click:OnHigh"));
+    // A canvas left over would lie over the same point in the next case and answer for the new one.
+    DestroyImmediate(high);
+    DestroyImmediate(low);
+  }
 }
 
 TEST_F(UiTest, PressOnALabelReachesTheButtonAboveIt) {
@@ -52,7 +61,10 @@
   GameObject* label = MakeRect("Label", &b->gameObject(), kMid, {0, 0}, {180, 60});
   // The image makes the label the topmost thing at the click point. It has no handler, so the
   // press must climb to its parent instead of being lost.
-  label->AddComponent<Image>();  // a graphic without a button of its own
+  Image* image = label->AddComponent<Image>();  // a graphic without a button of its own
+  // Play has an image at this point too. If that one were hit, the log below would look the same
+  // although nothing had climbed.
+  EXPECT_EQ(ui().Raycast({640, 360}), image);
   Click({640, 360});
   EXPECT_THAT(log, ElementsAre("down:Play", "click:Play"));
 }
@@ -82,11 +94,19 @@
     // Alpha has no say in blocking: the second case is fully transparent and must still swallow
     // the press.
     group->SetAlpha(c.alpha);
-    // The group hides its whole branch from the pointer, buttons included.
+    // A group that does not block hides its whole branch from the pointer, buttons included. This
+    // one is centred at (390, 210), well clear of Below, which starts at x = 540.
     MakeButton("InPanel", panel, {0, 0}, {50, 50}, {60, 60});
     Click({640, 360});
     if (c.reachesButton)
       EXPECT_THAT(log, ElementsAre("down:Below", "click:Below"));
+    else
+      EXPECT_THAT(log, IsEmpty());
+    // The same rule seen from inside the branch: InPanel reacts exactly when its group blocks.
+    log.clear();
+    Click({390, 210});
+    if (c.blocks)
+      EXPECT_THAT(log, ElementsAre("down:InPanel", "click:InPanel"));
     else
       EXPECT_THAT(log, IsEmpty());
     // Both objects go at once, before the next case builds its own. A blocking panel left over
@@ -138,6 +158,11 @@
       EXPECT_THAT(log, ElementsAre("down:Top", "click:Top"));
     else
       EXPECT_THAT(log, IsEmpty());
+    // Below spans x 440 to 840 and Top 540 to 740, so at 460 Below lies uncovered. It has to react
+    // there in every case: if it were dead, the empty log above would say nothing about covering.
+    log.clear();
+    Click({460, 360});
+    EXPECT_THAT(log, ElementsAre("down:Below", "click:Below"));
     DestroyImmediate(holder);
     DestroyImmediate(&below->gameObject());
   }
@@ -184,16 +209,45 @@
   EXPECT_THAT(log, ElementsAre("down:Jump", "click:Jump"));
 }
 
+// A click needs the press and the release on the same button.
 TEST_F(UiTest, ReleaseAwayFromThePressedButtonIsNoClick) {
+  // A spans x 340 to 540 and B 740 to 940. Each press lands on A's centre.
+  struct Case {
+    const char* name;
+    Vec2 release;
+  } cases[] = {
+      {"in the gap between the buttons", {640, 360}},
+      {"on the other button", {840, 360}},
+  };
   MakeButton("A", canvas, kMid, {-200, 0}, {200, 100});
   MakeButton("B", canvas, kMid, {200, 0}, {200, 100});
-  // A spans x 340 to 540 and B 740 to 940: the press lands on A's centre, the release at 840 on
-  // B's. A click needs both on the same button.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    PointerDown({440, 360});
+    Input::FeedPointer(c.release, true);  // drag all the way there, still held
+    RunFrames(1);
+    // Arriving over B with the pointer already down is not a press on B.
+    EXPECT_THAT(log, ElementsAre("down:A"));
+    PointerUp(c.release);
+    EXPECT_THAT(log, ElementsAre("down:A"));  // B, never pressed, gets nothing either
+  }
+}
+
+// The counterpart: only the release point counts. A router that dropped the press as soon as the
+// pointer left A would pass the test above and fail here.
+TEST_F(UiTest, DraggingOffThePressedButtonAndBackStillClicksIt) {
+  MakeButton("A", canvas, kMid, {-200, 0}, {200, 100});
+  MakeButton("B", canvas, kMid, {200, 0}, {200, 100});
   PointerDown({440, 360});
-  Input::FeedPointer({700, 360}, true);  // drag across to B
-  RunFrames(1);
-  PointerUp({840, 360});
-  EXPECT_THAT(log, ElementsAre("down:A"));  // B, never pressed, gets nothing either
+  // Into the gap, over B, and back to A's centre, one frame each.
+  for (float x : {640.0f, 840.0f, 440.0f}) {
+    Input::FeedPointer({x, 360.0f}, true);
+    RunFrames(1);
+  }
+  EXPECT_THAT(log, ElementsAre("down:A"));  // coming back is no second press
+  PointerUp({440, 360});
+  EXPECT_THAT(log, ElementsAre("down:A", "click:A"));
 }
 
 TEST_F(UiTest, ButtonMadeNonInteractableDuringThePressGetsNoClick) {
@@ -229,18 +283,28 @@
 
 TEST_F(UiTest, ScreenPointOfNeedsALiveWidget) {
   GameObject* menu = MakeRect("Menu", canvas, kMid, {0, 0}, {600, 400});
-  MakeRect("Plain", menu, kMid, {0, 0}, {10, 10});
+  // Away from the middle, so that the centre of the menu or of the canvas is a wrong answer.
+  GameObject* plain = MakeRect("Plain", menu, kMid, {-100, 50}, {10, 10});
   GameObject* offCanvas = GameObject::Create("Loose");
   offCanvas->AddComponent<RectTransform>();
-  Vec2 p;
+  Vec2 p{0, 0};
   // Plain has neither graphic nor button: a rectangle under a canvas is enough to have a screen
   // point.
   EXPECT_TRUE(UiSystem::ScreenPointOf("Canvas/Menu/Plain", p));
+  EXPECT_NEAR(p.x, 540, 0.01);
+  EXPECT_NEAR(p.y, 410, 0.01);
   EXPECT_FALSE(UiSystem::ScreenPointOf("Canvas/Menu/Missing", p));
   EXPECT_FALSE(UiSystem::ScreenPointOf("Loose", p));  // not under a canvas
   // Switching off the parent is enough; Plain's own active flag is not touched.
   menu->SetActive(false);
+  EXPECT_TRUE(plain->activeSelf());
   EXPECT_FALSE(UiSystem::ScreenPointOf("Canvas/Menu/Plain", p));
+  // With the parent back on, the same point is found again.
+  menu->SetActive(true);
+  p = Vec2{0, 0};
+  EXPECT_TRUE(UiSystem::ScreenPointOf("Canvas/Menu/Plain", p));
+  EXPECT_NEAR(p.x, 540, 0.01);
+  EXPECT_NEAR(p.y, 410, 0.01);
 }
 
 TEST_F(UiTest, WidgetsOfThePersistentSceneAreFoundByPath) {
@@ -249,6 +313,10 @@
   // The path starts at the root object's name and must still resolve once the canvas is kept
   // across scenes.
   KeepAcrossScenes(keep);
+  // The path would resolve in the open scene just as well, so first make sure that the canvas has
+  // left it.
+  EXPECT_EQ(engine->persistentScene().FindRoot("Overlay"), keep);
+  EXPECT_EQ(engine->activeScene().FindRoot("Overlay"), nullptr);
   Tap("Overlay/Close");
   EXPECT_THAT(log, ElementsAre("down:Close", "click:Close"));
 }
